C_GameRules::GroupsCollide decides whether two collision groups collide through a chain of conditions in which the first match wins. To learn what one group passes through, a reader has to trace that group through the whole chain, and one of the conditions tests a pair that an earlier condition has already settled. Changing a pair safely is harder than it should be. The file should state, group by group, what each group ignores, and a misplaced entry should stop the build. The answer for every pair, including negative and unknown higher group numbers, must stay as it is.

GroupsCollide sorts its two arguments into a lower group a and a higher group b, then runs through a series of conditions and returns at the first one that matches. If none matches, the pair collides. The knowledge is therefore spread over the chain, and the meaning of each condition depends on every condition above it.

The pair of groups 1 and 17 shows the dependence. The second condition returns true for it, and further down the condition on a == 1 || a == 2 returns false for everything else that has group 1 as the lower group. If those two conditions swapped places, groups 1 and 17 would stop colliding, although each condition on its own would still look reasonable. Nothing in the code marks that order as important.

The chain also contains a test that can never matter. The condition on b == 13 lists a == 1 among its lower groups, but group 1 with group 13 has already returned false at the condition on groups 1 and 2. This does no harm, yet it shows how hard it is to see which part of the chain is responsible for a given pair.

What I want instead is a table with one row per lower group, where each row gives the groups at or above it that it ignores. The question of what group 7 passes through among the groups at or above it then has its answer in one row: 10, 11, 14 and 16. Changing a pair means changing one row, and no other row can override it.

I considered keeping the chain and only regrouping it by the lower group, for example as a switch. That would be readable too, but the broad conditions on groups 10, 12, 14 and 16 would have to be repeated in most cases, and the compiler could not check that every group is covered. I also considered building the table at compile time from the existing chain. That would make the lookup short but leave the knowledge in the form that is hard to read, so it misses the point.

I store only the half of the table where the second group is at least as high as the first. A full square would hold every pair twice, and the two copies could disagree. GroupsCollide already sorts its arguments, so the half table fits, and the symmetry between the two arguments still comes from that sort.

The delicate part is group numbers outside 0 to 17. The chain accepts any int32_t, and an unknown number still meets the broad conditions. Physics and the trace filters pass m_CollisionGroup straight in, so I must not assume that the value is one the table knows. Unknown numbers cannot simply collide with everything, because they do not do so today.

Negative and high numbers also need separate rows, because sorting puts them on opposite sides. Take group -1 with group 4: a is -1 and b is 4, so the condition on b == 4 with a != 0 returns false. Take group 4 with group 25: now a is 4, no condition matches, and the result is true. One shared row for unknown groups would get one of these two pairs wrong.

Clamping solves this exactly. The chain compares a and b only with constants from 0 to 17, so it cannot tell -1 from -50, nor 18 from 25. Mapping every negative number to -1 and every number above 17 to 18 keeps the order of the two arguments and the result of each comparison. That gives twenty rows: one for negative groups, eighteen for groups 0 to 17, and one for the groups above. The twenty matching bits fit easily in a uint32_t.

Two examples let me check the table by hand. For GroupsCollide(14, 9), a is 9 and b is 14. Today the condition on b == 14 makes an exception for a == 9, no later condition matches, and the result is true. In the table, the row of group 9 holds 10, 11, 12 and 16, so bit 14 is clear and the result is again true. For GroupsCollide(12, 25), today's condition on group 12 returns a == 7, which is false. In the table, 25 becomes 18, and the row of group 12 covers everything from 12 upward including 18, so the result is false as well.

Five rows are easier to read as ranges than as lists. Groups 2, 10, 12 and 16 ignore themselves and everything above them, and group 1 does the same with the single exception of group 17. A small helper that yields the set from a given group upward expresses this directly, and the exception for group 17 then stands in the row itself instead of depending on which condition comes first.

A table brings a mistake of its own: a row in the wrong place would silently give one group the rules of another. So each row carries its group number, and a static_assert verifies that the rows follow one another from -1 to 18. The same check rejects a row that names a group lower than its own, because the lookup would never read that entry. A missing row also fails, since the zero-filled remainder of the array has group number 0 where 18 is expected.

The signature and the virtual slot of GroupsCollide stay as they are, so callers and derived rules see no change. The lookup consists of the sort, two clamps and one bit test, and it needs no initialisation at run time because the table is constexpr. I make no claim about speed. The reason for the change is that the rules can be read and edited one group at a time.

A test should walk every pair from -2 to 19 in both argument orders and compare the results with an expected list written out independently of the table. The pairs that deserve named cases are 1 with 17, 9 with 14, 7 with 12 and 0 with 16, which all collide against the general pattern around them. Pairs with an unknown number on either side, such as -1 with 4 and 4 with 25, should be there as well, because they are the easiest to break when someone later extends the table.

@@ -1,6 +1,7 @@
 #include "frame/gamerules.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/stringtables.h"
 #include "entities/ammodef.h"
@@ -22,6 +23,14 @@
 // Longest rules class name taken from the table, terminator included. Far
 // longer than any registered name: a longer one cannot be ours.
 constexpr int32_t kMaxRulesClassName = 128;
+
+// Collision groups with rules of their own run from 0 to kLastKnownGroup.
+// Any other number is answered by one of two stand-ins: kGroupBelow for the
+// negative ones, kGroupAbove for those past the last known group.
+constexpr int32_t kLastKnownGroup = 17;
+constexpr int32_t kGroupBelow = -1;
+constexpr int32_t kGroupAbove = kLastKnownGroup + 1;
+constexpr int32_t kGroupRows = kGroupAbove - kGroupBelow + 1;
 
 const GameRulesViewVectors g_DefaultViewVectors = {
     Vector(0, 0, 20),       // standing eye offset
@@ -34,6 +43,60 @@
     Vector(10, 10, 10),     // observer hull maximum
     Vector(0, 0, 14),       // dead eye offset
 };
+
+// Sets of collision groups are bit masks; the lowest bit is kGroupBelow.
+constexpr uint32_t GroupBit(int32_t group) { return 1u << (group - kGroupBelow); }
+
+constexpr uint32_t GroupSet(std::initializer_list<int32_t> groups) {
+    uint32_t set = 0;
+    for (const int32_t group : groups) set |= GroupBit(group);
+    return set;
+}
+
+// `first` and every group above it, kGroupAbove included.
+constexpr uint32_t GroupsFrom(int32_t first) { return (GroupBit(kGroupAbove) << 1) - GroupBit(first); }
+
+// What one group passes through. Each pair is stated once, in the row of its
+// lower group, so a row names only its own group and higher ones.
+struct GroupRule {
+    int32_t group;
+    uint32_t ignored;
+};
+
+constexpr GroupRule g_GroupRules[kGroupRows] = {
+    {kGroupBelow, GroupSet({4, 10, 12, 14, 16})},
+    {0, GroupSet({10, 12, 14})},
+    {1, GroupsFrom(1) & ~GroupBit(17)},  // debris: of these, only 17 stops it
+    {2, GroupsFrom(2)},
+    {3, GroupSet({3, 4, 5, 8, 10, 12, 14, 16})},  // settling debris
+    {4, GroupSet({4, 10, 12, 14, 16})},
+    {5, GroupSet({10, 11, 12, 14, 15, 16, 17})},
+    {6, GroupSet({6, 10, 12, 14, 16})},
+    {7, GroupSet({10, 11, 14, 16})},  // the only lower group that meets 12
+    {8, GroupSet({10, 12, 14, 16, 17})},
+    {9, GroupSet({10, 11, 12, 16})},  // the only lower group that meets 14
+    {10, GroupsFrom(10)},
+    {11, GroupSet({12, 13, 14, 16})},
+    {12, GroupsFrom(12)},
+    {13, GroupSet({13, 14, 16})},
+    {14, GroupSet({14, 16})},
+    {15, GroupSet({16})},
+    {16, GroupsFrom(16)},
+    {17, 0},
+    {kGroupAbove, 0},
+};
+
+// True when every row stands at its group's place and names no lower group,
+// which the lookup would never read.
+constexpr bool GroupRulesAreInOrder() {
+    for (int32_t i = 0; i < kGroupRows; ++i) {
+        if (g_GroupRules[i].group != i + kGroupBelow) return false;
+        const uint32_t lowerGroups = GroupBit(g_GroupRules[i].group) - 1;
+        if ((g_GroupRules[i].ignored & lowerGroups) != 0) return false;
+    }
+    return true;
+}
+static_assert(GroupRulesAreInOrder(), "one row per group, in order, naming no lower group");
 
 void CreateMultiplayRules() { new C_MultiplayRules; }
 CGameRulesRegister g_MultiplayRulesRegister("CMultiplayRules", &CreateMultiplayRules);
@@ -67,6 +130,13 @@
     return n > 0;
 }
 
+// The group whose row answers for `group`: itself when it has one, else the
+// stand-in on its side. Never changes the order of two groups.
+constexpr int32_t GroupWithRule(int32_t group) {
+    if (group < kGroupBelow) return kGroupBelow;
+    return group > kGroupAbove ? kGroupAbove : group;
+}
+
 }  // namespace
 
 C_GameRules* GameRules() { return g_pGameRules; }
@@ -85,22 +155,9 @@
 int32_t C_GameRules::QueryMenu(const char*, KeyValues*) { return 0; }
 
 bool C_GameRules::GroupsCollide(int32_t group0, int32_t group1) {
-    const int32_t a = group0 <= group1 ? group0 : group1;
-    const int32_t b = group0 <= group1 ? group1 : group0;
-    if ((a == 5 || a == 8) && b == 17) return false;
-    if (a == 1 && b == 17) return true;
-    if (a == 10 || b == 10) return false;
-    if (b == 14 && a != 9) return false;
-    if (a == 5 && b == 15) return false;
-    if (a == 1 || a == 2) return false;
-    if ((a == 16 || b == 16) && a != 0) return false;
-    if (a == 3 && (b == 3 || b == 5 || b == 8)) return false;
-    if (a == 6 && b == 6) return false;
-    if (b == 4 && a != 0) return false;
-    if (b == 13 && (a == 1 || a == 11 || a == 13)) return false;
-    if (b == 11 && (a == 5 || a == 7 || a == 9)) return false;
-    if (a == 12 || b == 12) return a == 7;
-    return true;
+    const int32_t lower = GroupWithRule(group0 <= group1 ? group0 : group1);
+    const int32_t higher = GroupWithRule(group0 <= group1 ? group1 : group0);
+    return (g_GroupRules[lower - kGroupBelow].ignored & GroupBit(higher)) == 0;
 }
 
 const GameRulesViewVectors* C_GameRules::GetHullTable() const { return &g_DefaultViewVectors; }
